The benchmark spells out the same raw iconv call twice: once where it converts a whole string and once in the timed loop over the input pieces. Both copies prepare the pointers, test for failure and work out the bytes written. Keep that in one place, so that the two cannot drift apart. Converted text, exception messages and what is timed must stay the same.

Both iconvAll and the theirs lambda drive iconv by hand. Each casts the const away from the input pointer, sets up inLeft, op and outLeft, compares the result with static_cast<size_t>(-1), and then derives the output length as out.size() - outLeft. The only real differences are where the input comes from, what is done with the output and which message is thrown. The subtraction is the easiest part to get wrong, because iconv reports the room left and not the bytes written, and today it stands in two places.

I will move the call into a small function, iconvInto, in front of iconvAll. It takes the descriptor, the input pointer and length, the output string and a reference that receives the byte count. The input length is passed by value, so iconv can count it down without touching the caller's variable. The output string keeps its size, which matters because theirs uses the same buffer for every piece; only iconvAll shrinks its own string afterwards.

The function answers a bool and does not throw. The two callers have different messages, "iconv from " plus the source page in iconvAll and "iconv failed" in theirs, and both should survive. Handing a message in would work too, but iconvAll builds its text with std::string, and I don't want text built for calls that succeed. Calling iconvAll from theirs is no alternative either: it opens and closes a descriptor and allocates a buffer on each call, so the loop would then measure that work as well. With the small function, theirs still makes one iconv call per piece on the descriptor and buffer it already has, and the extra function call is negligible beside converting a piece.

Take a one-byte input to iconvAll that converts to one byte. The buffer has 1 * 4 + 16 = 20 bytes, iconv leaves outLeft at 19, and out.resize(20 - 19) gives a string of one byte. Afterwards written is 1 and out.resize(written) gives the same string. In theirs, if out had 4096 bytes and iconv left 3996 of them, 100 bytes would be appended to keep, both before and after. If IBM037 is the source page and iconv returns static_cast<size_t>(-1), iconvAll still throws "iconv from IBM037", and at the same point, before iconv_close.

The failure test has to stay exactly as it is: iconv may return a positive count of irreversible conversions, and that is a success in both places today. An empty input needs no special case, since the count simply comes out as 0. I start written at 0 in both callers, so it is never read uninitialised. What a check should pin down is that the kept output of theirs is byte for byte the same as before and that each failure keeps its own message. The ours lambda probably needs no attention, because it goes through a different converter interface.

@@ -36,18 +36,27 @@
   return (std::filesystem::path(exe).parent_path().parent_path() / "bin").string();
 }
 
+// Converts inLeft bytes at in with one iconv call, to the start of out, whose
+// size is the room and stays as it is. written receives the bytes written;
+// false when iconv fails.
+bool iconvInto(iconv_t cd, const char* in, size_t inLeft, std::string& out, size_t& written) {
+  char* ip = const_cast<char*>(in);
+  char* op = out.data();
+  size_t outLeft = out.size();
+  if (iconv(cd, &ip, &inLeft, &op, &outLeft) == static_cast<size_t>(-1)) return false;
+  written = out.size() - outLeft;
+  return true;
+}
+
 std::string iconvAll(const char* from, const char* to, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv_open ") + from);
   std::string out(in.size() * 4 + 16, '\0');
-  char* ip = const_cast<char*>(in.data());
-  size_t inLeft = in.size();
-  char* op = out.data();
-  size_t outLeft = out.size();
-  if (iconv(cd, &ip, &inLeft, &op, &outLeft) == static_cast<size_t>(-1))
+  size_t written = 0;
+  if (!iconvInto(cd, in.data(), in.size(), out, written))
     throw std::runtime_error(std::string("iconv from ") + from);
   iconv_close(cd);
-  out.resize(out.size() - outLeft);
+  out.resize(written);
   return out;
 }
 
@@ -143,13 +152,10 @@
   };
   auto theirs = [&](std::string* keep) {
     for (auto [start, len] : parts) {
-      char* ip = const_cast<char*>(input.data() + start);
-      size_t inLeft = len;
-      char* op = out.data();
-      size_t outLeft = out.size();
-      if (iconv(cd, &ip, &inLeft, &op, &outLeft) == static_cast<size_t>(-1))
+      size_t written = 0;
+      if (!iconvInto(cd, input.data() + start, len, out, written))
         throw std::runtime_error("iconv failed");
-      if (keep) keep->append(out.data(), out.size() - outLeft);
+      if (keep) keep->append(out.data(), written);
       benchmark::DoNotOptimize(out.data());
     }
   };
